When a frame has even one command out of global z-order, sorting a DrawList copies every command in the sorted part of the list out to a second buffer and back. This includes long stretches at the start or end that are already where they belong. A single quad sent behind an early part of a large scene therefore costs as much copying as a full shuffle. Sorting should move just the stretch that is really out of place and leave the correctly placed commands around it alone. For numeric z-orders the resulting draw order must stay exactly as it is, and sort and sortFrom keep their meaning.

At present sortFrom has two outcomes. If std::is_sorted finds everything from first onwards in order, it returns at once. Otherwise it hands the whole range to groupByLevel, or to sortKeys when grouping declines, and both of these fill sorted_ with one DrawCommand for each command from first to the end of commands_. Then std::copy writes all of them back. There is nothing between "no work" and "copy everything twice", and a DrawCommand is not small, because it carries a Quad of four vertices besides its clip and sort fields.

Take eight commands in tree order with global z-orders 0, 0, 0, -1, 0, 0, 0, 0. The right result puts the fourth command first and shifts the three before it by one, while the last four do not move. Today sorted_ is resized to 8, and eight commands go out and eight come back. With the range narrowed, just the first four commands are copied each way, and in a longer scene the saving grows with the tail that follows the lowered quad.

The narrowing rests on the sorted runs at the two ends. std::is_sorted_until answers the same question as std::is_sorted and also tells me where the first run stops, so the common case of a fully ordered frame still takes one pass. From the back, I walk down while each command does not belong before its predecessor, which gives the start of the last run. That walk needs no bounds check, because the command that ends the first run is itself out of order with its predecessor and stops the loop at the latest.

Sorted runs are not automatically in their final position, so the boundaries need one more step. A command in the first run stays put only if it ranks before the lowest command after that run, so I find that lowest command and use std::upper_bound within the run. The mirror case uses the highest command before the last run and std::lower_bound. The first run's highest command is its last one and the last run's lowest is its first, so the two searches for extremes only need to cover the middle plus one neighbour. For z-orders 0, 0, 1, 0, 0, this leaves the first two commands alone and sorts the other three, where today all five are copied.

The helpers then need to know where the stretch ends. They are declared with just a first index, and I do not want to change the class declaration for this. Since sorted_ has to hold exactly the stretch anyway, sortFrom can size it before calling them, and each helper derives its end from first plus sorted_.size(). That makes the size of sorted_ a precondition, so it deserves a comment. It also means sortKeys must assign into sorted_ by position instead of clearing it and pushing back.

I considered sorting commands_ in place with std::sort over the stretch, which would need no second buffer. That would move whole commands many times, which is what the small keys are there to avoid. Keeping the grouping and key sort and giving them a smaller range retains their benefits. The price is some extra comparisons when the whole range really is shuffled, but they read just globalZ and order, so I accept that.

Grouping stays stable on a narrower range, because commands on one level keep their relative order inside the stretch. The stretch can also contain fewer distinct levels than the full range, in which case grouping may succeed where it would have fallen back to keys; both give the same order. A NaN globalZ has no consistent rank under drawnBefore, so its position is not meaningful today and may come out differently. The new boundaries still lie inside the range in that case, so no command is lost or duplicated.

Tests should pin the result rather than the amount of copying: one command lowered near the front, one raised in the middle, disorder confined to the centre, and a list with many distinct levels, each compared with a stable sort by globalZ. The sortFrom case matters as well, with a low z-order after first, to confirm that nothing before first moves. Sorting an already sorted list should still change nothing.

@@ -49,17 +49,35 @@
     };
     // Most frames have every command at one global z-order: already in tree order,
     // which one pass tells.
-    if (std::is_sorted(begin, commands_.end(), inOrder)) return;
+    const auto headEnd = std::is_sorted_until(begin, commands_.end(), inOrder);
+    if (headEnd == commands_.end()) return;
+    // Otherwise the list starts with a sorted run, up to `headEnd`, and ends with one,
+    // from `tail`. The loop stops at `headEnd` at the latest: that command belongs
+    // before its predecessor.
+    auto tail = commands_.end() - 1;
+    while (!inOrder(*tail, *(tail - 1))) --tail;
+    // The first run stays in place up to where the lowest command after it belongs, the
+    // last run from where the highest command before it belongs. Only the stretch
+    // between the two moves.
+    const auto lowest = std::min_element(headEnd, tail + 1, inOrder);
+    const auto from = std::upper_bound(begin, headEnd, *lowest, inOrder);
+    const auto highest = std::max_element(headEnd - 1, tail, inOrder);
+    const auto to = std::lower_bound(tail, commands_.end(), *highest, inOrder);
+    first = size_t(from - commands_.begin());
+    sorted_.resize(size_t(to - from));
     // Commands were added in tree order, so what is left is a stable grouping by
     // global z-order. Scenes use a handful of levels: one pass to count them, one to
     // place each command; with many levels, a sort of small keys instead.
     if (!groupByLevel(first)) sortKeys(first);
-    std::copy(sorted_.begin(), sorted_.end(), begin);
+    std::copy(sorted_.begin(), sorted_.end(), from);
 }
 
+// groupByLevel and sortKeys both fill sorted_ with the stretch of commands that starts
+// at `first`; sortFrom has already given sorted_ the length of that stretch.
 bool DrawList::groupByLevel(size_t first) {
+    const size_t last = first + sorted_.size();
     levels_.clear();
-    for (size_t i = first; i < commands_.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const float z = commands_[i].globalZ;
         auto it = std::find_if(levels_.begin(), levels_.end(), [z](const Level& l) { return l.globalZ == z; });
         if (it == levels_.end()) {
@@ -72,8 +90,7 @@
     std::sort(levels_.begin(), levels_.end(), [](const Level& l, const Level& r) { return l.globalZ < r.globalZ; });
     size_t offset = 0;
     for (Level& l : levels_) std::swap(l.count, offset), offset += l.count;  // count becomes the start
-    sorted_.resize(commands_.size() - first);
-    for (size_t i = first; i < commands_.size(); ++i) {
+    for (size_t i = first; i < last; ++i) {
         const float z = commands_[i].globalZ;
         auto it = std::find_if(levels_.begin(), levels_.end(), [z](const Level& l) { return l.globalZ == z; });
         sorted_[it->count++] = commands_[i];
@@ -83,14 +100,14 @@
 
 // Tree order is unique, so the key is total and std::sort (which never allocates) is enough.
 void DrawList::sortKeys(size_t first) {
+    const size_t last = first + sorted_.size();
     keys_.clear();
-    for (size_t i = first; i < commands_.size(); ++i)
+    for (size_t i = first; i < last; ++i)
         keys_.push_back({commands_[i].globalZ, commands_[i].order, uint32_t(i)});
     std::sort(keys_.begin(), keys_.end(), [](const SortKey& l, const SortKey& r) {
         return drawnBefore({l.globalZ, l.order}, {r.globalZ, r.order});
     });
-    sorted_.clear();
-    for (const SortKey& k : keys_) sorted_.push_back(commands_[k.index]);
+    for (size_t i = 0; i < keys_.size(); ++i) sorted_[i] = commands_[keys_[i].index];
 }
 
 }  // namespace ze
